The GNSS benchmark times the unpacking of one kind of gpsd line, the position report. gpsd also sends sky reports, and the program reads the count of satellites used from them. Such a line grows with the satellites in view, and its cost is unknown today. Please time the unpacking of a sky report as well, once for a moderate and once for a large number of satellites, against the same 1 ms goal. A line that libgps refuses should show as an error, not as a good figure. The existing benchmarks keep their names and their ratio.

BM_GpsdLineUnpacked holds one fixed TPV line and calls ParseGpsdLine on it in the timed loop. That covers the position report only. GpsdMessage also has satellitesUsed, which a sky report fills, so the program unpacks SKY lines through the same function. A TPV line has a fixed set of fields, whereas a SKY line carries an array with one object per satellite. The TPV figure therefore says little about the sky report, which is probably the longer of the two whenever many satellites are in view.

I want the number of satellites to be an argument of the benchmark, because that is what makes the line grow. One fixed SKY string in the style of the TPV one would be simpler, but it would give a single point and hide the growth. Google Benchmark already passes arguments through s.range(0), so I build the line once before the loop and register the benchmark with 12 and 32. The value 12 stands for a moderate sky. I stop at 32 because the objects use gnssid 0 with the PRN and svid counted from 1, and GPS numbers its satellites from 1 to 32.

The values can be followed by hand. For the argument 12 the array holds PRN 1 to 12, and the first object reads PRN 1, svid 1, el 11.0, az 10.0, ss 38.0, used true. Odd numbers are used and even ones are not, so 6 of the 12 satellites count as used, and 16 of 32 for the larger argument. At 32 the elevation reaches 42.0 and the azimuth 320.0, both of which are sensible angles. One object takes a little over 70 characters, so the larger line is between two and three thousand characters long, well inside the 16 * 1024 that GpsdClient accepts for one line.

The present loop has a weakness that matters more once a line is assembled in code. ParseGpsdLine returns an optional that is empty when libgps refuses the line, and the loop hands that result straight to DoNotOptimize. If a bracket were missing from the JSON, the present form would time the refusal and print it with a goal_ratio as if it were a real unpacking. I therefore parse the line once before timing starts and call SkipWithError when nothing comes back. The run then shows an error in place of a figure. The check sits outside the loop, so the timed work per iteration remains one ParseGpsdLine call.

Both line benchmarks need the same check and the same loop, so these go into one helper, TimeLineUnpacked, and BM_GpsdLineUnpacked calls it with its unchanged TPV string. The goal_ratio counter is already written out in both existing benchmarks, and a further copy would make the goal easy to change in one place and miss in another. I move it into CountGoalRatio with the same expression and flags. An inverted rate over 1e-3 times the iterations is the time per iteration divided by 1 ms, so 1000 iterations in 0.02 s give 0.02 both before and after.

The names BM_FixHandledAndMarkerMoved and BM_GpsdLineUnpacked must stay, since anyone who compares figures between runs matches them by name. This is why the sky report gets a benchmark of its own instead of turning the existing one into a family with arguments. The new figures appear as BM_GpsdSkyLineUnpacked/12 and BM_GpsdSkyLineUnpacked/32. The comment at the head of the file speaks of a single line from gpsd, so it has to name both reports.

The helper checks only that libgps accepts the line, not what it reads from it. A unit test on ParseGpsdLine is the right place to pin down that a line of this shape with 12 satellites gives satellitesUsed equal to 6. For the benchmark itself, it is enough to run it once and see that the TPV line and both sky sizes print a goal_ratio without an error. I leave nSat and uSat out of the SKY line, because I am not sure that every libgps release in use knows these fields, and the satellite array already carries the used marks.

@@ -1,7 +1,8 @@
 // GNSS: one fix handled as the windows hand it on, with the track recording
 // and the averaging under way, and the marker placed anew on the map surface
-// (goal under 1 ms). The line gpsd sends, unpacked, is timed apart. Each
-// figure ends with its ratio to its goal.
+// (goal under 1 ms). The lines gpsd sends, a position report and sky reports
+// of 12 and of 32 satellites, are unpacked and timed apart. Each figure ends
+// with its ratio to its goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +13,22 @@
 
 namespace tundrix {
 namespace {
+
+// The time of one iteration as a ratio to the goal of 1 ms.
+void CountGoalRatio(benchmark::State& s) {
+    s.counters["goal_ratio"] = benchmark::Counter(1e-3 * double(s.iterations()),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times the unpacking of one line; a line libgps refuses is an error, not a figure.
+void TimeLineUnpacked(benchmark::State& s, const std::string& line) {
+    if (!ParseGpsdLine(line)) {
+        s.SkipWithError("libgps refuses the line");
+        return;
+    }
+    for (auto _ : s) benchmark::DoNotOptimize(ParseGpsdLine(line));
+    CountGoalRatio(s);
+}
 
 void BM_FixHandledAndMarkerMoved(benchmark::State& s) {
     AppState state;
@@ -44,8 +61,7 @@
         if (!gnss.placing) StartGnssPlacing(state, gnss);
         benchmark::DoNotOptimize(GnssMarkOnSurface(state, gnss));
     }
-    s.counters["goal_ratio"] = benchmark::Counter(1e-3 * double(s.iterations()),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountGoalRatio(s);
 }
 BENCHMARK(BM_FixHandledAndMarkerMoved);
 
@@ -54,11 +70,27 @@
         R"({"class":"TPV","device":"/dev/ttyACM0","mode":3,"time":"2026-12-16T12:00:07.000Z","ept":0.005,)"
         R"("lat":43.062511783,"lon":141.354139383,"altHAE":83.3000,"altMSL":53.3000,"alt":53.3000,"epv":18.400,)"
         R"("track":0.0000,"magtrack":350.4354,"magvar":-9.6,"speed":0.000,"geoidSep":30.000,"eph":9.500,"sep":19.000})";
-    for (auto _ : s) benchmark::DoNotOptimize(ParseGpsdLine(line));
-    s.counters["goal_ratio"] = benchmark::Counter(1e-3 * double(s.iterations()),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    TimeLineUnpacked(s, line);
 }
 BENCHMARK(BM_GpsdLineUnpacked);
+
+// A sky report grows with the satellites in view (the argument); every other one is used.
+void BM_GpsdSkyLineUnpacked(benchmark::State& s) {
+    std::string line =
+        R"({"class":"SKY","device":"/dev/ttyACM0","time":"2026-12-16T12:00:07.000Z",)"
+        R"("hdop":0.90,"vdop":1.40,"pdop":1.70,"satellites":[)";
+    for (int prn = 1; prn <= s.range(0); ++prn) {
+        const std::string id = std::to_string(prn);
+        if (prn > 1) line += ',';
+        line += R"({"PRN":)" + id + R"(,"gnssid":0,"svid":)" + id;
+        line += R"(,"el":)" + std::to_string(10 + prn) + R"(.0,"az":)" + std::to_string(10 * prn);
+        line += R"(.0,"ss":38.0,"used":)";
+        line += prn % 2 ? "true}" : "false}";
+    }
+    line += "]}";
+    TimeLineUnpacked(s, line);
+}
+BENCHMARK(BM_GpsdSkyLineUnpacked)->Arg(12)->Arg(32);
 
 }  // namespace
 }  // namespace tundrix
